Numeric display formats that carry text around the number come out wrong in the workbook. "%2.2f%%" and "Total: %2.2f" are written to the cell format exactly as typed, which is not a valid number format. "%d m" becomes a currency format, and "%d kg" loses its unit. Such cells should show the number with its surrounding text as the report prints it, including the minus sign after any leading text. A bare "%g" should simply use the built-in General format. Formats that consist of the number alone, and texts such as "0.00%", must keep their current format text.

The conversion in PercentFormat rests on an assumption that holds only for the simplest formats: the last character of the text is the conversion letter. It takes text.back() as the kind, looks for the first dot, and treats everything between that dot and the last character as the number of decimals. For "%2.2n" this is right. As soon as anything follows the letter, the wrong character is read as the kind and the wrong characters are read as digits.

"%2.2f%%" shows the first kind of failure. The kind is '%', and the digits string is "2f%". That string has three characters, so it passes the length check, but 'f' is not a digit and EInvalidFRFormat is thrown. BiffNumberFormat catches it and returns the text as typed, so the cell format receives "%2.2f%%". A spreadsheet program reads a bare percent sign as "multiply by 100" and has no meaning for the 'f', so this is not a usable code.

The second kind of failure is worse because nothing is thrown. "%d m" ends in 'm' and has no dot, so it is taken for a currency format: "#,##0" with the currency symbol from the format settings. A length in metres turns into money. "%d kg" ends in 'g', so it yields an empty text and the unit disappears.

The third case is text in front of the number. BiffNumberFormat returns anything whose first character is not '%' unchanged, so "Total: %2.2f" never reaches the conversion at all. The check on text[0] is too narrow, since a printf-like number may stand anywhere in the text.

I split the work into steps that match the structure of such a format. SplitPercentFormat walks the text once, collects the literal text before and after the number, reads "%%" as one percent sign, and records the conversion letter and the decimals. SpecDecimals keeps the present digit checks, but sees only the characters between '%' and the letter. NumberPart keeps the present switch over the kind. PercentFormat then puts the pieces together. The smaller alternative, trimming a known suffix such as "%%" before the existing parse, would fix one example and leave units and leading text broken.

Between '%' and the letter I accept digits and the characters '-', '.', ',', ':' and '*'. Most of these belong to width, alignment, argument index and precision. The comma is there for compatibility: "%2,2n" contains no dot, so today it becomes "#,##0", and I see no reason to turn a sloppy but working format into raw text. The first character outside that set is the conversion letter, and NumberPart rejects letters it does not know, as the switch does now.

Rejection matters as much as acceptance, because texts that merely contain a percent sign now enter the parser. "0.00%" is a genuine spreadsheet format and has to stay as it is. Its '%' is the last character, so no conversion letter is found, EInvalidFRFormat is thrown and the handler returns the text unchanged. "0.0%;-0.0%" fails as well, because ';' stands where the letter should be and a second '%' follows. A format with two numbers, such as "%d/%d", is also refused, since a cell has one value; it falls back to the raw text, where today it becomes "0".

The surrounding text has to be quoted, otherwise letters such as 'd' or 'm' in it would be read as date codes. Quoted already does this for the currency symbol, but it drops any quote mark in its input. That is tolerable for a symbol and wrong for something like an inch mark, so a separate Literal helper writes each quote mark as a backslash escape outside the quoted stretches and uses Quoted for the rest. I leave Quoted alone so that currency formats do not change. A quoted percent sign is shown as a character and does not scale the value, which is what "%2.2f%%" needs.

Negative values need care when there is leading text. With a single section, a spreadsheet program puts the minus in front of the whole format, so -5 under "Total: "0.00 would read "-Total: 5.00", while the report prints "Total: -5.00". I therefore write a second section for negative numbers with an explicit minus after the leading text. When there is only trailing text, the automatic minus already lands directly before the number and one section is enough.

With the new lines, "%2.2f%%" gives 0.00"%", "%d m" gives 0" m" and "%d kg" gives 0" kg". "Total: %2.2f" gives "Total: "0.00;"Total: "-0.00, where the quote marks are part of the code. "%2.2n" still gives #,##0.00: its Before and After are empty, so PercentFormat returns the number part by itself.

For 'g' the number part becomes the keyword General, because "%g kg" needs something to stand beside the unit: General" kg". A bare "%g" still returns an empty text, which is how BiffNumberFormat expresses General. BiffNumberFormatIndex, however, hands that empty text to AddFormat today, although index 0 is already General. I make it return 0 for an empty text, so no format with an empty code is requested from the workbook.

Literal text also makes the codes longer, and the second section repeats it. Spreadsheet programs take at most 255 characters in a number format, and as far as I know the workbook cuts a code only at the much larger size its record can count. So if both sections do not fit in 255 characters, I write the single section, and if that does not fit either, the number without its text. A misplaced minus or a lost label is better than a format the program refuses. The limit applies only when there is text around the number, so the plain formats keep the codes they have now.

The callers need no change. BiffNumberFormat keeps its signature and its rule that an empty result means General, and CreateStyle goes through BiffNumberFormatIndex, so cell formats pick up the new codes without further work. The currency case composes naturally: "Due %2.2m" gets the symbol placed by CurrencyFormat, and the leading text is simply put before that result.

Tests should pin down the four example formats with their exact codes, one format with a quote mark in its text, and "%%%d" for a percent sign before the number. They should also check that "0.00%", "%d/%d" and an unknown letter come back as typed, that the number-only formats are the same as before, and that BiffNumberFormatIndex gives 0 for "%g". One long label that forces the single section and one that forces the bare number would cover the length limit.

@@ -93,18 +93,77 @@
   return out + u"\"";
 }
 
-// The engine's printf-like formats ("%2.2n") as number-format texts.
-rtl::WideString PercentFormat(const AnsiString& text) {
-  const char kind = text.back();
+// The text around the number of a printf-like format: quoted as a symbol is,
+// but its own quote marks are kept, each escaped outside the quotes.
+rtl::WideString Literal(const AnsiString& text) {
+  rtl::WideString out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t mark = std::min(text.find('"', start), text.size());
+    if (mark > start) out += Quoted(text.substr(start, mark - start));
+    if (mark < text.size()) out += u"\\\"";
+    start = mark + 1;
+  }
+  return out;
+}
+
+// The most characters spreadsheet programs take in a number format.
+constexpr std::size_t kMaxNumberFormat = 255;
+
+// What may stand between the '%' and the letter of a printf-like number:
+// index, alignment, width and precision. A comma is passed over.
+constexpr char kSpecChars[] = "0123456789-.,:*";
+
+// A printf-like format taken apart: the one number it prints and the text
+// before and after it, with "%%" read as a percent sign.
+struct TPercentFormat {
+  AnsiString Before, After;
+  char Kind = 0;  // the conversion letter; 0 until the number is found
+  int Decimals = 0;
+};
+
+// The decimals asked for between the '%' and the letter ("2.2" is 2).
+int SpecDecimals(const AnsiString& spec) {
   int decimals = 0;
-  const std::size_t dot = text.find('.');
+  const std::size_t dot = spec.find('.');
   if (dot != AnsiString::npos) {
-    const AnsiString digits = text.substr(dot + 1, text.size() - 1 - std::min(text.size() - 1, dot + 1));
+    const AnsiString digits = spec.substr(dot + 1);
     if (digits.empty() || digits.size() > 3) throw EInvalidFRFormat();
     for (char c : digits)
       if (c < '0' || c > '9') throw EInvalidFRFormat();
     decimals = std::stoi(digits);
   }
+  return decimals;
+}
+
+// Raises EInvalidFRFormat unless the text prints exactly one number.
+TPercentFormat SplitPercentFormat(const AnsiString& text) {
+  TPercentFormat parts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    AnsiString& literal = parts.Kind ? parts.After : parts.Before;
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
+    const std::size_t start = i + 1;
+    if (start < text.size() && text[start] == '%') {
+      literal += '%';
+      i = start;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of(kSpecChars, start);
+    // A cell has one value, so a second number has nothing to print.
+    if (parts.Kind || end == AnsiString::npos) throw EInvalidFRFormat();
+    parts.Kind = text[end];
+    parts.Decimals = SpecDecimals(text.substr(start, end - start));
+    i = end;
+  }
+  if (!parts.Kind) throw EInvalidFRFormat();
+  return parts;
+}
+
+// The number of a printf-like format, without the text around it.
+rtl::WideString NumberPart(char kind, int decimals) {
   const rtl::WideString zeros(static_cast<std::size_t>(decimals), u'0');
   const rtl::WideString base = decimals == 0 ? rtl::WideString(u"0") : u"0." + zeros;
   switch (kind) {
@@ -112,7 +171,7 @@
       // Whole numbers: a decimal point only with decimals to show.
       return decimals == 0 ? rtl::WideString(u"0") : u"#." + rtl::WideString(static_cast<std::size_t>(decimals), u'#');
     case 'f': return base;
-    case 'g': return rtl::WideString();
+    case 'g': return u"General";
     case 'n': return u"#,##" + base;
     case 'm': {
       const rtl::FormatSettings& fs = rtl::CurrentFormatSettings();
@@ -130,15 +189,39 @@
   }
 }
 
+// The engine's printf-like formats ("%2.2n", "%2.2f%%", "Total: %d") as
+// number-format texts; empty for General.
+rtl::WideString PercentFormat(const AnsiString& text) {
+  const TPercentFormat parts = SplitPercentFormat(text);
+  const rtl::WideString number = NumberPart(parts.Kind, parts.Decimals);
+  const rtl::WideString plain = parts.Kind == 'g' ? rtl::WideString() : number;
+  if (parts.Before.empty() && parts.After.empty()) return plain;
+
+  const rtl::WideString before = Literal(parts.Before);
+  const rtl::WideString after = Literal(parts.After);
+  const rtl::WideString single = before + number + after;
+  if (!before.empty()) {
+    // The minus of a single section goes before all of it ("-Total: 5");
+    // the report prints it at the number, so negatives get their own section.
+    const rtl::WideString sections = single + u";" + before + u"-" + number + after;
+    if (sections.size() <= kMaxNumberFormat) return sections;
+  }
+  // Text too long for a number format is left out rather than cut inside
+  // its quotes.
+  return single.size() <= kMaxNumberFormat ? single : plain;
+}
+
 }  // namespace
 
 rtl::WideString BiffNumberFormat(const TfrxFormat& format) {
   const AnsiString& text = format.FormatStr();
   if (text.empty()) return format.Kind() == fkNumeric ? rtl::WideString(u"0.00") : rtl::WideString();
-  if (text[0] != '%') return rtl::AnsiToWide(text);
+  if (text.find('%') == AnsiString::npos) return rtl::AnsiToWide(text);
   try {
     return PercentFormat(text);
   } catch (const std::exception&) {
+    // Not a printf-like format of one number: "0.00%" is a number format
+    // already, and anything else is written as it stands.
     return rtl::AnsiToWide(text);
   }
 }
@@ -147,7 +230,9 @@
   if (!format) return 0;
   // The built-in "0.00" needs no record of its own.
   if (format->FormatStr().empty()) return format->Kind() == fkNumeric ? 2 : 0;
-  return workbook.AddFormat(BiffNumberFormat(*format));
+  // Neither does General, which an empty text stands for ("%g").
+  const rtl::WideString code = BiffNumberFormat(*format);
+  return code.empty() ? 0 : workbook.AddFormat(code);
 }
 
 int TfrxBiffStyles::CreateStyle(const TfrxIEMStyle* style, bool fillAllowed, bool rightToLeft) {
